LayOutPieMarks is meant to keep pie mark boxes inside the outer rectangle and to give an empty box to a mark that has no room, but it mishandles some input. A mark wider than outer gets a box that sticks out of it. A mark taller than outer makes every smaller slice on its side lose its mark too. A share that is NaN makes the choice of dropped marks unreliable, and a pie centred beyond outer can pull boxes outside. Such marks should fail on their own, without costing others their place, and every non-empty box should lie inside outer. Ordinary layouts must not change.

The contract of LayOutPieMarks is that boxes lie inside outer and that a mark without room gets an empty box, which is not drawn. The present code has one way for a mark to fail: the side as a whole is too full, and the smallest shares are popped until the rest fits. It never asks whether a single box could fit at all. The only check on an individual mark is text.cx > 0 when the side is collected, so an impossible box enters the stacking like any other.

Height shows the worst consequence. Take outer as TRect(0, 0, 200, 100) and three marks on the right: share 0.5 with text.cy 120, and shares 0.3 and 0.2 with text.cy 12. BoxHeight gives 123, 15 and 15, so needed is 159 with the gaps. The loop compares 157 with 100 and drops the 0.2 mark, then compares 140 and drops the 0.3 mark, then compares 123 and drops the tall one. The whole side ends up empty, although the two small boxes need only 32 pixels together.

Width is not checked anywhere. With the same outer and a text.cx of 250, w is 255. On the right side outer.Right - w is -55, so the box runs from -55 to 200. On the left side outer.Left + w is 255, so the box runs from 0 to 255. Both leave outer and both also take vertical room from marks that would fit.

I therefore want to test each mark by itself before the side is sorted: it needs a text with positive width and height, and its box must be no wider and no taller than outer. A mark that fails keeps the default empty TRect that the boxes vector already holds. In the height example only the 0.3 and 0.2 marks enter the side, needed - kGap is 32, and both get their boxes. The 250-pixel text gets an empty box on either side.

I considered shrinking an oversized box to the size of outer instead. That would return a rectangle that does not match its text, while this file computes box sizes as DrawMark draws them, so the text would probably spill over the frame. Throwing an exception is wrong too, because one long label should not stop a whole chart from drawing. The empty box is already the documented answer for a mark that is not drawn, so callers need no new case.

The sort by share has its own weakness. If a share is NaN, the comparison with > is false in both directions, so NaN appears equivalent to every other share, and the comparator is no longer the strict weak ordering that std::stable_sort requires. For shares 0.5, 0.1, NaN and 0.3, an insertion-style sort can leave 0.3 last, and then the second largest slice loses its mark first. Counting NaN as 0 for this comparison gives 0.5, 0.3, 0.1 and then the NaN mark, which is the order the dropping loop relies on. I do not drop such a mark outright, because its text may still be worth showing when there is room.

The horizontal placement limits each side at one edge only. A right-hand box is held back from outer.Right but not from outer.Left, and the left side is the mirror case. If center.x is -50, reach is 33 and the tip is at -10, the box starts at -10 although outer starts at 0. I can express both sides as a wanted left edge and clamp it between outer.Left and outer.Right - w. The clamp is only valid when that range is not empty, and the earlier width test guarantees this. With the clamp the example box starts at 0.

For marks that fit and a pie centred inside outer, the clamp gives the same numbers as the present min and max, because the newly added bound does not bite. One limit stays as it is: a box that fits in outer but not in the space beside the pie is still pushed over the pie. Emptying those boxes would remove marks that narrow charts show today, so I treat that as a separate decision. A text with positive width but no height now gets an empty box instead of a 3-pixel one, which I consider correct because there is nothing to read in it.

Tests should pin down the tall mark whose smaller neighbours survive, the too-wide mark on each side, and a crowded side with one NaN share where the NaN mark goes before the positive ones. A box exactly as wide as outer should still be placed, since the comparison is inclusive. A final case with the centre outside outer should check that every non-empty box lies within it.

@@ -17,6 +17,20 @@
 // A mark box's height as DrawMark draws it for a text of height cy.
 int BoxHeight(const PieMark& m) { return m.text.cy / 2 * 2 + 3; }
 
+// Its width for a text of width cx.
+int BoxWidth(const PieMark& m) { return m.text.cx + 5; }
+
+// Whether the mark has a text to show and its box, were it the only one,
+// would lie whole inside outer.
+bool HasPlace(const PieMark& m, const TRect& outer) {
+  if (m.text.cx <= 0 || m.text.cy <= 0) return false;
+  return BoxWidth(m) <= outer.Width() && BoxHeight(m) <= outer.Height();
+}
+
+// The share that decides which marks stay on a crowded side. One that is not
+// a number counts as 0: compared as it is, it would leave the sort no order.
+double RankingShare(const PieMark& m) { return std::isnan(m.share) ? 0.0 : m.share; }
+
 // How far the pie reaches to either side of its centre at the height nearest
 // to its middle within [top, bottom): its ellipse, and below the ellipse's
 // middle the side walls of its depth.
@@ -30,15 +44,21 @@
 
 }  // namespace
 
+// A mark without a text, or with a box larger than outer either way, keeps an
+// empty box and the others are laid out as if it were not there. Every box
+// that is not empty lies inside outer.
 std::vector<TRect> LayOutPieMarks(const std::vector<PieMark>& marks, TPoint center, int rx, int ry, int depth,
                                   const TRect& outer) {
   std::vector<TRect> boxes(marks.size());
   for (const bool right : {false, true}) {
     std::vector<size_t> side;
+    // A box that fits nowhere is left out before the room is shared, or it
+    // would push out the smaller slices' marks and then go itself.
     for (size_t i = 0; i < marks.size(); ++i)
-      if (marks[i].right == right && marks[i].text.cx > 0) side.push_back(i);
+      if (marks[i].right == right && HasPlace(marks[i], outer)) side.push_back(i);
     // When the side cannot hold every box, the marks of the smallest slices go.
-    std::stable_sort(side.begin(), side.end(), [&](size_t a, size_t b) { return marks[a].share > marks[b].share; });
+    std::stable_sort(side.begin(), side.end(),
+                     [&](size_t a, size_t b) { return RankingShare(marks[a]) > RankingShare(marks[b]); });
     int needed = 0;
     for (size_t i : side) needed += BoxHeight(marks[i]) + kGap;
     while (!side.empty() && needed - kGap > outer.Height()) {
@@ -63,17 +83,14 @@
     }
     for (size_t k = 0; k < side.size(); ++k) {
       const PieMark& m = marks[side[k]];
-      const int h = BoxHeight(m), w = m.text.cx + 5;
+      const int h = BoxHeight(m), w = BoxWidth(m);
       const int reach = HalfWidthWithin(top[k], top[k] + h, center, rx, ry, depth) + kClear;
-      TRect box;
-      if (right) {
-        const int left = std::min(std::max<int>(m.tip.x, center.x + reach), outer.Right - w);
-        box = TRect(left, top[k], left + w, top[k] + h);
-      } else {
-        const int end = std::max(std::min<int>(m.tip.x, center.x - reach), outer.Left + w);
-        box = TRect(end - w, top[k], end, top[k] + h);
-      }
-      boxes[side[k]] = box;
+      // The left edge beside the pie, then brought inside outer; HasPlace
+      // made sure that w is not more than outer's width.
+      const int wanted = right ? std::max<int>(m.tip.x, center.x + reach)
+                               : std::min<int>(m.tip.x, center.x - reach) - w;
+      const int left = std::clamp<int>(wanted, outer.Left, outer.Right - w);
+      boxes[side[k]] = TRect(left, top[k], left + w, top[k] + h);
     }
   }
   return boxes;
